applyUpdates() sends modified rows in row order, so renumbering a key can fail even when the final state is valid. If rows keyed 1, 2 and 3 become 2, 3 and 4, the first UPDATE asks for key 2 while another row still holds it. The server refuses it or, where no unique constraint stops it, the next UPDATE hits two rows. A modified row should give up its key before another modified row takes that key. Rows not involved in such a handover should keep their present order, and insertions should still follow the modifications.

applyUpdates() goes through the cached changes in two passes. The first runs deleteSql for the deleted rows, and its comment explains why it comes first: an inserted row may take over the key of a deleted one. The second walks m_rows from top to bottom, skips rows that are Unchanged, and runs insertSql or modifySql for each of the others. So a key passed on by a deleted row is already taken care of, but a key passed on by a modified row is not.

The trouble shows when a run of keys is renumbered. Take three loaded rows with CODIGO 1, 2 and 3, edited to 2, 3 and 4, and a modifySql that sets CODIGO = :CODIGO where CODIGO = :OLD_CODIGO. The present loop sends 1 to 2 first, while the second row still holds 2 on the server. An immediate unique constraint refuses that statement, although the state the user asked for contains no duplicate.

Without such a constraint the outcome is worse, because nothing fails. After the first statement two rows carry key 2, and the second statement, which looks for the old value 2, matches both of them. Both become 3, and the third statement then matches three rows. The result of execSql() is not examined here, so the loss goes unnoticed. The remedy is the same in both situations: send 3 to 4, then 2 to 3, then 1 to 2.

Ordering needs to know which columns form the key, and DataSet is never told. The statements do say it, though. The bind lambda supplies each loaded value under a name that begins with OLD_, and UpdateStatements documents :OLD_FIELD as the loaded value. A column whose old value appears in modifySql is therefore one that the statement normally uses to find its row. I prefer reading that to asking callers for a key list, which would change the interface for something they already express.

modifySql may mention an old value for another reason, for example inside its SET part. That would widen the key and hide a handover, since two rows rarely agree on an unrelated column as well. I therefore take the columns whose old values appear in both modifySql and deleteSql, and fall back on those of modifySql alone when the two share none. When even modifySql names no old value, no key is known and the rows keep their order.

The parameter names come from a small scan of the text. It passes over literals, quoted names, comments and the :: cast, because a name found there is not a parameter. Names are compared in upper case, in line with Query, which matches parameters without regard to case. The scan only influences the order: every statement still receives the same text and the same bindings, so an unusual construct it misreads can at worst cost a handover it should have spotted or reorder some updates.

Key values also need a sensible comparison. A loaded key may be an integer variant while the edited one is text from a grid cell, and comparing the variants directly could treat 2 and "2" as different. I compare what Value::fromVariant() produces, through wireText(), which is the text sent to the server. A modified row has all its new and old values converted for binding anyway, so this introduces no new kind of conversion failure. A key containing a null is treated as empty, because under an ordinary unique constraint a null collides with nothing.

I considered a per-column rule that needs no key: wait whenever a new value equals another row's old value in the same column. It would also cover unique columns outside the WHERE clause. However, it sees dependencies in plain data, such as a flag that goes from 0 to 1 in one row and from 1 to 0 in another. Those false links would reorder unrelated rows and could create loops that hide a real handover, so I stay with the columns the statements identify.

The ordering itself is simple, because with unique keys a row waits for at most one other, namely the one leaving the key it wants. For each modified row in row order I follow that link until it ends or reaches a row already queued, and then emit the chain from its far end. For the renumbering example, the chain is the first, second and third rows, and the statements go out as third, second, first. A row whose key does not change waits for nobody and is not registered as leaving a key.

When keys move down, the present order is already right, and it should survive. Suppose the row with key 2 is deleted and 3 and 4 become 2 and 3. The first modification wants 2, which no modified row holds, so it goes out at once. The second wants 3, which the first has just released, and follows it. Both the old and the new code send 3 to 2 and then 4 to 3.

Two rows that swap keys form a loop, and no order of single updates can satisfy an immediate constraint there. A temporary key could break the loop, but this class cannot know which value the table would accept. Deleting and reinserting one of the rows would lose columns that are outside the dataset. I keep the members of a loop in row order, so the server sees the same first statement of the swap as today and answers it the same way.

Splitting the second pass means that all modifications run before all insertions. This does not alter the present sequence, because append() puts a new row at the end of m_rows, after the loaded ones. cancelUpdates() puts deleted rows back at the end, but by then no Inserted row should remain in the kept list. Since applyUpdates() now relies on that arrangement, I want a comment at each of those two places. A new row can still take a key that a modified row has released.

The contract around the call is unchanged. Nothing in the new code touches a status or a cached value, so a failure in the middle still leaves the changes for another attempt, as DataSet.h promises. Deletions still run first, and their comment should now say that a modified row profits from this as well. If a modified row asks for a key that some untouched row holds, the server still refuses it, which is right because that is a genuine duplicate.

A database test should load keys 1, 2 and 3, shift them up by one, apply, and check that each name ended up under its new key. The same shift on a table without a unique constraint would pin down the silent case. Beyond that I would cover a composite key where only the sequence column moves, keys given as text, a downward shift after a deletion, an insertion into a released key, and a swap that still raises UniqueViolation with the changes kept.

@@ -4,16 +4,114 @@
  * database move to a list of their own. An edit or a new row stays open until post() or cancel();
  * moving, appending, applying and committing post it first. applyUpdates() only sends the changes,
  * so after the database commit the caller has to call commitUpdates(), which turns the current
- * values into the new originals.
+ * values into the new originals. Changes go out as deletions, modifications and insertions, and a
+ * modified row that takes the key of another modified row goes after the row that gives it up.
+ * The key is not declared anywhere: it is read from the :OLD_ parameters of the statements.
  */
 #include "db/DataSet.h"
 
 #include "db/DatabaseError.h"
 #include "db/Query.h"
-
+#include "db/Value.h"
+
+#include <QByteArrayList>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position just after the next closing text, or the end of the statement without one.
+qsizetype positionAfter(const QString &sql, const QString &closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The fields whose loaded value a statement uses (:OLD_FIELD), in upper case and without the
+// prefix. Literals, quoted names and comments are passed over: nothing in them is a parameter.
+QSet<QString> oldValueNames(const QString &sql)
+{
+    const QString prefix = QStringLiteral("OLD_");
+    QSet<QString> names;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote ends one quoted text and starts the next, which skips the same.
+            i = positionAfter(sql, QString(c), i + 1);
+        } else if (pair == u"--") {
+            i = positionAfter(sql, QStringLiteral("\n"), i + 2);
+        } else if (pair == u"/*") {
+            i = positionAfter(sql, QStringLiteral("*/"), i + 2);
+        } else if (pair == u"::") {
+            i += 2; // a cast, not a parameter
+        } else if (c == u':') {
+            qsizetype end = i + 1;
+            while (end < sql.size() && isNameCharacter(sql[end]))
+                ++end;
+            const QString name = sql.mid(i + 1, end - i - 1).toUpper();
+            if (name.startsWith(prefix))
+                names.insert(name.mid(prefix.size()));
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+// Positions of the columns whose loaded value the statement uses, in ascending order.
+QVector<int> oldValueColumns(const QString &sql, const QStringList &columns)
+{
+    const QSet<QString> names = oldValueNames(sql);
+    QVector<int> found;
+    for (int c = 0; c < columns.size(); ++c)
+        if (names.contains(columns[c].toUpper()))
+            found.append(c);
+    return found;
+}
+
+// The columns the statements find a row by. modifySql may use an old value for something else
+// too, so the columns it shares with deleteSql are preferred when there are any.
+QVector<int> keyColumns(const UpdateStatements &statements, const QStringList &columns)
+{
+    const QVector<int> modifying = oldValueColumns(statements.modifySql, columns);
+    const QVector<int> deleting = oldValueColumns(statements.deleteSql, columns);
+    QVector<int> shared;
+    std::set_intersection(modifying.begin(), modifying.end(), deleting.begin(), deleting.end(),
+                          std::back_inserter(shared));
+    return shared.isEmpty() ? modifying : shared;
+}
+
+// The key as the texts the server gets, so that 2 and "2" are the same key. A key with a null
+// in it comes back empty, because a null collides with nothing.
+QByteArrayList keyOf(const QVector<QVariant> &values, const QVector<int> &columns)
+{
+    QByteArrayList key;
+    for (int c : columns) {
+        const Value part = Value::fromVariant(values[c]);
+        if (part.isNull())
+            return {};
+        key.append(part.wireText());
+    }
+    return key;
+}
+
+} // namespace
 
 void DataSet::load(Query &query)
 {
@@ -114,6 +212,7 @@
     row.values.resize(m_columns.size());
     row.status = RowStatus::Inserted;
     m_beforeEdit = Row();
+    // New rows stay behind all loaded ones; applyUpdates() relies on it to insert last.
     m_rows.append(row);
     m_current = rowCount() - 1;
     m_state = State::Insert;
@@ -207,6 +306,52 @@
     return false;
 }
 
+namespace {
+
+// What a modification does to the key of its row.
+struct KeyChange
+{
+    int row = 0;
+    QByteArrayList loaded;
+    QByteArrayList current;
+
+    bool moves() const { return loaded != current; }
+};
+
+// The rows of the changes in the order to send them: a row that takes the loaded key of another
+// goes after it, and everything else keeps its order. Keys 1, 2, 3 changed to 2, 3, 4 give the
+// third row, the second and the first.
+QVector<int> handoverOrder(const QVector<KeyChange> &changes)
+{
+    QHash<QByteArrayList, int> leaving; // loaded key -> the change that gives it up
+    for (int i = 0; i < changes.size(); ++i)
+        if (changes[i].moves() && !changes[i].loaded.isEmpty())
+            leaving.insert(changes[i].loaded, i);
+
+    QVector<int> order;
+    order.reserve(changes.size());
+    QVector<bool> queued(changes.size(), false);
+    for (int i = 0; i < changes.size(); ++i) {
+        // Each change waits for one other at most, so what must go before it is a chain.
+        QVector<int> chain;
+        int next = i;
+        while (next >= 0 && !queued[next]) {
+            queued[next] = true;
+            chain.append(next);
+            next = changes[next].moves() ? leaving.value(changes[next].current, -1) : -1;
+        }
+        // Rows that exchange keys in a circle have no right order. They keep the row order, and
+        // the server decides. Without a circle nothing is found and nothing is sorted.
+        const auto circle = std::find(chain.begin(), chain.end(), next);
+        std::sort(circle, chain.end(), std::greater<int>());
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            order.append(changes[*it].row);
+    }
+    return order;
+}
+
+} // namespace
+
 void DataSet::applyUpdates(Database &db, const UpdateStatements &statements)
 {
     post();
@@ -219,19 +364,35 @@
                 q.setParam(QStringLiteral("OLD_") + name, Value::fromVariant(row.original[c]));
         }
     };
-    // Deletions run first, which lets an inserted row take over the key of a deleted one.
+    // Deletions run first, which lets an inserted or modified row take over the key of a
+    // deleted one.
     for (const Row &row : std::as_const(m_deleted)) {
         Query q(db, statements.deleteSql);
         bind(q, row, false, true);
         q.execSql();
     }
+    // Modifications follow, each one after the modification that frees the key it takes. In
+    // plain row order a renumbering would ask for keys that are still in use.
+    const QVector<int> key = keyColumns(statements, m_columns);
+    QVector<KeyChange> changes;
+    for (int r = 0; r < rowCount(); ++r) {
+        const Row &row = m_rows.at(r);
+        if (row.status == RowStatus::Modified)
+            changes.append(KeyChange{r, keyOf(row.original, key), keyOf(row.values, key)});
+    }
+    const QVector<int> order = handoverOrder(changes);
+    for (int r : order) {
+        Query q(db, statements.modifySql);
+        bind(q, m_rows.at(r), true, true);
+        q.execSql();
+    }
+    // Insertions run last, so a new row may take a key that a modified row has left.
     for (const Row &row : std::as_const(m_rows)) {
-        if (row.status == RowStatus::Unchanged)
+        if (row.status != RowStatus::Inserted)
             continue;
-        const bool inserting = row.status == RowStatus::Inserted;
-        Query q(db, inserting ? statements.insertSql : statements.modifySql);
+        Query q(db, statements.insertSql);
         // Inserted rows bind no OLD_ parameters, as they have no original values to read.
-        bind(q, row, true, !inserting);
+        bind(q, row, true, false);
         q.execSql();
     }
 }
@@ -258,6 +419,7 @@
         row.status = RowStatus::Unchanged;
         kept.append(row);
     }
+    // No Inserted row is left here, so the returning rows do not end up behind a new one.
     kept += m_deleted; // deleted rows come back (at the end, as cached updates do)
     for (Row &row : kept)
         row.values = row.original, row.status = RowStatus::Unchanged;
